When a default employee or payslip headings record does not match the built-in default, the data scan reports only that the default record is invalid. Nobody can tell from this whether the record is too short, has one odd field or is entirely different, so someone has to dump the file and compare it by hand. With the verbosity or the listing level at 5, the scan should also show how the record differs: its size when it is too short, and where the bytes differ, with both values, kept to a readable length. The error line, its number and the returned code must stay as they are, and lower levels should show nothing new.

checkDefaultRecord compares the contents of a default record with the built-in default in two places, one for employee records and one for payslip headings. Each place folds two questions into one condition: whether the contents are long enough, and whether std::equal finds the same bytes. Any failure sets code to ERR_INVALID_DEFAULT_RECORD, and reportError then prints the page, the slot, the label and the text of that code. By then the reason is lost. A record that is one byte short, one with a single changed byte and one full of rubbish all give the same line.

The cause is that std::equal answers only yes or no, and that the built-in record is a local variable of each branch, so it is out of scope when the error is reported. The information is cheap to recover because both spans are still valid at that point. What is missing is a variable that outlives the branches and a routine that describes the difference.

I therefore declare one Bytes variable, builtin, next to code, and let each branch set it to exactly what it compares against. For employee records that is the first compared bytes of defaultEmployeeRecord(), since only that many bytes count there. For payslip headings it is the whole built-in record. A small helper, matchesDefault, then answers the question for both branches with the same rule as now: the contents must be at least as long as builtin and must begin with its bytes. Extra bytes after the compared part are still accepted.

I consider putting the offset into the message of reportError, but I reject it. That line also goes to the error file, and anything that reads it would see a different text. A mismatch can also consist of several separate runs, which do not fit well into one sentence. Separate lines after the error leave the report untouched and have room for the detail.

Level 5 is the right threshold because checkRecordData already builds its long prefix, with page, slot and length, only when the verbosity or the listing level reaches 5. The new lines are the same sort of detail. I move that test into a function, detailShown, and use it in both places, so the two cannot drift apart.

The test is needed even though the lines are printed with printAt(5, ...). By its contract printAt always writes to a redirected standard error, whatever the levels are. Without the explicit test, a run at the default verbosity with standard error sent to a file would suddenly contain these lines. With it, nothing is compared a second time or formatted below level 5. Once either level is at 5, a redirected standard error does receive the lines, as it does everything else printed that way.

showDefaultDifferences first looks at the size. It takes present as the smaller of the two sizes, and when that is less than the built-in size it prints how many bytes there are and how many are needed. It then walks the present bytes and gathers neighbouring differing bytes into runs, so that a changed text field normally reads as one difference and not as many. It never indexes past present, so a short record is safe to describe, and a short record that also has wrong bytes gets both kinds of line.

The output needs a limit, because a wholly wrong record can produce hundreds of runs. I show at most 8 runs and at most 8 bytes of each, with " ..." after the values of a longer run. The walk still goes on to the end, and when there are more than 8 runs a closing line says how many of them are shown and how many bytes differ in all. That separates a record with a few stray bytes from one that is simply something else.

Take a default employee record of 2914 bytes compared over its full length, where the bytes at offsets 40 to 42 are 31 32 33 in hexadecimal, and suppose the built-in record holds zeros there. Today the scan reports the invalid default record and stops. At level 5 the same error line is now followed by "    Default record: offset 40, length 3: 31 32 33, built-in 00 00 00". The offset counts from the start of contents, which is the default record after its inner type word.

For a second example, take payslip headings contents of 3000 bytes that agree with the built-in record as far as they go. The present condition fails because 3000 is less than 3412, and the error does not mention the length. With the change, the line "    Default record: 3000 bytes, 3412 needed" follows the error. No run is listed, as none of the present bytes differs.

Two other errors pass through the same reportError call. When the employee size of the file is not a known one, code is ERR_INVALID_DEFAULT_SIZE and no comparison takes place. builtin is then still empty, so the routine prints nothing. When the payslip headings match the built-in record but checkPayslipHeadings rejects a field, the two spans agree, so there is again nothing to show. That is why I can call the routine unconditionally after the error, without testing code.

I print after reportError and not before it, so that the reader meets the error first and its explanation next. Each new line carries its own line feed, because it is a finished line and not a progress line that endProgress would have to settle. This relies on reportError leaving its own line ended, which is probably so, since the scan goes on to list further records after an error.

For callers nothing changes in the results. checkDefaultRecord still returns 0 or the code it reported, and the scan engine's call of checkRecordData gets the same value as before. The difference a user can notice is the extra output at level 5 for a default record that does not match, and I state that in the comment at the head of the file. Any existing test that compares the full level 5 output of a bad default record still has to be checked.

A test should pin down a single differing byte, a short record whose bytes all match, a short record with a wrong byte, and a run that reaches the last compared byte. It should include a run of exactly 8 bytes and one of 9, because only the second gets the dots, and likewise 8 runs against 9. It should also confirm that a matching record shows no such line at level 5, and that at level 4 a mismatching one gives only the error.

@@ -1,6 +1,7 @@
 // The data scan's dispatch: names each record type, lists every record on
 // the outputs, runs the validator of its kind and reports the first field
-// error; compares default records with the built-in defaults.
+// error; compares default records with the built-in defaults and, at level 5,
+// shows how one that does not match differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,65 @@
 
 unsigned long pageOf(uint32_t record_id) { return record_id & 0xFFFFFF; }
 unsigned long slotOf(uint32_t record_id) { return record_id >> 24; }
+
+// Whether the console or the listing shows level 5, the most detail. What
+// is shown only there is not made otherwise.
+bool detailShown() { return run.options.verbosity >= 5 || run.options.listing_level >= 5; }
+
+// Whether a default record begins with the bytes of `builtin`; one that is
+// shorter does not.
+bool matchesDefault(Bytes contents, Bytes builtin) {
+  return contents.size() >= builtin.size() && std::equal(builtin.begin(), builtin.end(), contents.begin());
+}
+
+// How much is shown of the differences of a default record: so many runs of
+// differing bytes, and so many bytes of each run.
+constexpr size_t SHOWN_RUNS = 8;
+constexpr size_t SHOWN_BYTES = 8;
+
+// The bytes of a run in hexadecimal, with blanks between them: the first
+// SHOWN_BYTES of them, then "..." when the run is longer.
+std::string hexText(Bytes bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), SHOWN_BYTES))) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  if (bytes.size() > SHOWN_BYTES) text += " ...";
+  return text;
+}
+
+// Shows at level 5 how a default record differs from the built-in default:
+// its size when it is too short, then the runs of differing bytes among
+// those it has. Offsets count from the start of `contents`. Shows nothing
+// when there is no difference, or nothing to compare with.
+void showDefaultDifferences(Bytes contents, Bytes builtin) {
+  // A redirected standard error takes every printAt, whatever the levels.
+  if (!detailShown()) return;
+  const size_t present = std::min(contents.size(), builtin.size());
+  if (present < builtin.size()) {
+    printAt(5, "    Default record: %u bytes, %u needed\n", unsigned(present), unsigned(builtin.size()));
+  }
+
+  size_t runs = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < present; ++at) {
+    if (contents[at] == builtin[at]) continue;
+    const size_t first = at;
+    while (at < present && contents[at] != builtin[at]) ++at;
+    const size_t count = at - first;
+    differing += count;
+    if (++runs > SHOWN_RUNS) continue;
+    printAt(5, "    Default record: offset %u, length %u: %s, built-in %s\n", unsigned(first), unsigned(count),
+            hexText(contents.subspan(first, count)).c_str(), hexText(builtin.subspan(first, count)).c_str());
+  }
+  if (runs > SHOWN_RUNS) {
+    printAt(5, "    Default record: %u of %u runs shown, %u bytes differ\n", unsigned(SHOWN_RUNS), unsigned(runs),
+            unsigned(differing));
+  }
+}
 
 // A text field of the record for a listing line: its characters up to the
 // NUL, at most `max` of them, and never past the end of the record. Shown
@@ -121,6 +181,7 @@
   endProgress(5);
 
   uint32_t code = 0;
+  Bytes builtin;  // what the contents are compared with; empty when they are not
   if (for_type == REC_EMP_REC) {
     // Employee records of older files are shorter; their default record is
     // compared with the start of the built-in default.
@@ -142,15 +203,13 @@
         break;
     }
     if (code == 0) {
-      auto builtin = defaultEmployeeRecord();
-      if (contents.size() >= compared && std::equal(builtin.begin(), builtin.begin() + compared, contents.begin())) {
-        return 0;
-      }
+      builtin = Bytes(defaultEmployeeRecord()).first(compared);
+      if (matchesDefault(contents, builtin)) return 0;
       code = ERR_INVALID_DEFAULT_RECORD;
     }
   } else if (for_type == REC_CDPYARC) {
-    auto builtin = defaultPayslipHeadingsRecord();
-    if (contents.size() < builtin.size() || !std::equal(builtin.begin(), builtin.end(), contents.begin())) {
+    builtin = defaultPayslipHeadingsRecord();
+    if (!matchesDefault(contents, builtin)) {
       code = ERR_INVALID_DEFAULT_RECORD;
     } else {
       FieldError error = checkPayslipHeadings(contents);
@@ -163,6 +222,7 @@
 
   reportError(code, "@%06lX:%02lX, default record (%s) - %s", pageOf(record_id), slotOf(record_id), label,
               fieldErrorText(code));
+  showDefaultDifferences(contents, builtin);
   return int(code);
 }
 
@@ -176,7 +236,7 @@
   // reaches level 5; elsewhere it is not formatted.
   char long_text[64];
   std::string_view long_prefix;
-  if (run.options.verbosity >= 5 || run.options.listing_level >= 5) {
+  if (detailShown()) {
     const int made =
         std::snprintf(long_text, sizeof long_text, "    Data @%06lX:%02lX, %u: ", page, slot, unsigned(length));
     long_prefix = std::string_view(long_text, made > 0 ? std::min<size_t>(size_t(made), sizeof long_text - 1) : 0);
